The tests for stored accounts check load_user closely, but they hardly check the two functions that list accounts. list_user_names promises file order, yet no test compares its order, and no test checks that its names line up with the records from list_all_users. Both lists should be tested for a missing file, a file that is not valid INI, a path that is a directory, the default path, and a series of updates that add and rewrite accounts. A caller that pairs a name with a record by position would otherwise get the wrong account unnoticed. Keep the existing checks at least as strict.

The config API has three ways to read accounts: load_user for one name, list_user_names for the names and list_all_users for the records. The header promises file order for both lists. The tests around these lines mostly go through load_user, and list_all_users appears in only two of the places I am about to touch. None of those places calls list_user_names at all, so its order and its failures are not pinned there.

The order matters because list_all_users returns bare records. A Record holds keys such as user_upload_token, but not the user name of the section it came from. The only link between a name and its record is therefore the index in the two lists. If one list changes its order and the other does not, a caller that pairs them gets a valid token under the wrong name, and nothing fails loudly.

The test of a kept order shows the gap. After the update the file holds zed and then alice. The present lines check that list_all_users returns two records, that users[0] is zed's full record, and that users[1] has the token "new". They do not ask for the names. Suppose list_user_names returned "alice", "zed": every one of those checks would still pass. With the new check, names[0] is "alice" where "zed" is expected, and the test fails.

The same lines are also loose about the second record. Only users[1]["user_upload_token"] is compared, so a list that lost alice's QNLSettingsUserKey would pass that line. load_user is compared in full just above, but that says nothing certain about the list. Comparing the whole record {"QNLSettingsUserKey": "123", "user_upload_token": "new"} at index 1 covers both keys, and it replaces the old index checks without weakening them.

I want one helper that takes a path and the expected accounts in file order, and that asks all three readers. The alternative is to write separate name and record comparisons in each test, but then each test has to remember the pairing, which is exactly what is missing today. A small Account struct with a user name and its items is enough to write the expectation once, and the helper can derive the three comparisons from it.

The helper indexes two vectors, so it has to compare their sizes first. ASSERT_EQ suits this because the helper returns void, and an early return keeps a short list from being read past its end. After that, each position gets an EXPECT_EQ for the name, for the listed record and for what load_user returns. A SCOPED_TRACE with the index and the name makes a failure readable, since the reported line lies inside the helper.

One sequence of updates deserves a test of its own, because order is decided when accounts are added and rewritten. I start with zed, add "field team", and then add alice. Each new name sorts before the ones already stored, so an implementation that sorted its names would fail at the second step. The blank inside "field team" is allowed, since the header only refuses blanks at either end of a name.

The fourth step rewrites the account in the middle. The update passes only user_upload_token with the value "new", while "field team" already holds QNLSettingsUserKey "123" and the token "f". The expected result is zed, then "field team" with "123" and "new", then alice. If the rewritten section moved to the end, the names would read zed, alice, "field team", and index 1 would fail for both the name and the record.

I write that test as a table of steps, each with its update and the accounts expected after it. Checking after every step costs little and shows which update broke the order, whereas one check at the end would only show the final damage. The step's name goes into SCOPED_TRACE, so the helper's own trace and the step together locate a failure.

A missing file is simple. The present lines check that load_user gives std::nullopt and that list_all_users is empty. The header says that a missing file holds no accounts, so list_user_names must be empty too. I add that line directly and skip the helper there, because an expectation of no accounts would only repeat the existing check on list_all_users.

The file that is not valid INI needs more care. Its second line is user_upload_token without a delimiter, and load_user fails with a ParseError that names the path and line 2. A list that swallowed this and returned the accounts it could read would look complete to its caller. I expect the same kind and the same message from both lists. The header documents these errors on load_user; since every operation reads the file afresh, the lists probably share the same parser, but that still has to be confirmed by running the tests.

The three parse checks need one identical text, so I put the expected message in a local string instead of writing it three times. fails_with takes an optional string_view, and the string lives until the end of the test, so passing it on is safe. For the path that is a directory I check only ErrorKind::OSError, as the present load_user check does, because its text comes from the operating system.

The default argument is a separate risk, because each of the three readers declares its own. Inside the block with the overridden client token, the existing comment speaks of both calls arriving at the default path; with the lists added there are four calls, so the comment has to change. Calling list_user_names() and list_all_users() without a path there must give alice and her token "a". Once the token override ends, both lists must be empty, just as load_user("alice") already finds nothing.

The last part of that test only compares default_config_path() with mine.ini. That shows the path is computed correctly, but not that an update reaches it. Storing bob without a path, and then reading mine.ini explicitly through the helper, proves that the file is really used; list_user_names() without a path must then give only bob. HOME already points into the test directory, so none of this comes near a real account file.

@@ -29,12 +29,36 @@
   return st.st_mode & 0777;
 }
 
+// An account as the readers should give it.
+struct Account {
+  std::string user_name;
+  Record items;
+};
+
+// Checks that load_user, list_user_names and list_all_users agree on the accounts of `path`, which
+// are exactly `expected`, in file order. Only the position links a listed name to its listed
+// items, so the two lists are compared index by index.
+void expect_accounts(const std::filesystem::path& path, const std::vector<Account>& expected) {
+  const std::vector<std::string> names = list_user_names(path);
+  const std::vector<Record> users = list_all_users(path);
+  // A list of the wrong length ends the check here, before an index could run past its end.
+  ASSERT_EQ(names.size(), expected.size());
+  ASSERT_EQ(users.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("account " + std::to_string(i) + ": " + expected[i].user_name);
+    EXPECT_EQ(names[i], expected[i].user_name);
+    EXPECT_EQ(users[i], expected[i].items);
+    EXPECT_EQ(load_user(expected[i].user_name, path), expected[i].items);
+  }
+}
+
 TEST(Config, AMissingFileHoldsNoAccounts) {
   TestDir dir;
   // An absent file is an ordinary state, unlike a path that cannot be read, which is an OSError
   // further down.
   EXPECT_EQ(load_user("alice", dir / "none"), std::nullopt);
   EXPECT_TRUE(list_all_users(dir / "none").empty());
+  EXPECT_TRUE(list_user_names(dir / "none").empty());
 }
 
 TEST(Config, StoresOwnerOnlyInNewDirectoriesWithTheExactLayout) {
@@ -109,11 +133,43 @@
             (Record{{"QNLSettingsUserKey", "123"}, {"user_upload_token", "new"}}));
   // User names are matched with their case.
   EXPECT_EQ(load_user("Alice", path), std::nullopt);
-  // Accounts are listed in file order, which the two indexes below depend on.
-  const auto users = list_all_users(path);
-  ASSERT_EQ(users.size(), 2u);
-  EXPECT_EQ(users[0], (Record{{"user_upload_token", "z"}}));
-  EXPECT_EQ(users[1]["user_upload_token"], "new");
+  // Accounts are listed in file order, so zed comes before alice in both lists.
+  expect_accounts(path,
+                  {{"zed", {{"user_upload_token", "z"}}},
+                   {"alice", {{"QNLSettingsUserKey", "123"}, {"user_upload_token", "new"}}}});
+}
+
+TEST(Config, TheListsFollowTheFileThroughEveryUpdate) {
+  TestDir dir;
+  const auto path = dir / "config";
+  // Each new name sorts before the ones already stored, so a sorted list would fail. The blank
+  // inside a name is allowed; only blanks at its ends are refused.
+  const Account zed{"zed", {{"user_upload_token", "z"}}};
+  const Account team{"field team", {{"QNLSettingsUserKey", "123"}, {"user_upload_token", "f"}}};
+  const Account alice{"alice", {{"user_upload_token", "a"}}};
+  const Account renewed{"field team",
+                        {{"QNLSettingsUserKey", "123"}, {"user_upload_token", "new"}}};
+  struct Step {
+    const char* name;
+    std::string user_name;
+    Record items;
+    std::vector<Account> accounts;  // all that the file holds after the update
+  };
+  const Step steps[] = {
+      {"the first account", zed.user_name, zed.items, {zed}},
+      {"a second account", team.user_name, team.items, {zed, team}},
+      {"a third account", alice.user_name, alice.items, {zed, team, alice}},
+      // Only the token is passed: the account keeps its other key and its place in the middle.
+      {"a new token for the second account",
+       team.user_name,
+       {{"user_upload_token", "new"}},
+       {zed, renewed, alice}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    update_config(step.user_name, step.items, path);
+    expect_accounts(path, step.accounts);
+  }
 }
 
 TEST(Config, WholeNumbersAreStoredAsText) {
@@ -178,9 +234,12 @@
   const auto path = dir.write("config", "[alice]\nuser_upload_token\n");
   // The second line has a key but no delimiter. The message gives path and line number so that the
   // user can find the place.
-  EXPECT_TRUE(fails_with(
-      [&] { load_user("alice", path); }, ErrorKind::ParseError,
-      "Invalid user configuration file " + path.string() + ", line 2: expected \"key = value\""));
+  const std::string message =
+      "Invalid user configuration file " + path.string() + ", line 2: expected \"key = value\"";
+  EXPECT_TRUE(fails_with([&] { load_user("alice", path); }, ErrorKind::ParseError, message));
+  // The lists must fail too: one holding just the accounts read so far would look complete.
+  EXPECT_TRUE(fails_with([&] { list_user_names(path); }, ErrorKind::ParseError, message));
+  EXPECT_TRUE(fails_with([&] { list_all_users(path); }, ErrorKind::ParseError, message));
   EXPECT_TRUE(fails_with(
       [&] {
         // Updating has to parse the existing accounts in order to keep them, so a broken file
@@ -189,6 +248,8 @@
       },
       ErrorKind::ParseError));
   EXPECT_TRUE(fails_with([&] { load_user("alice", dir.path()); }, ErrorKind::OSError));
+  EXPECT_TRUE(fails_with([&] { list_user_names(dir.path()); }, ErrorKind::OSError));
+  EXPECT_TRUE(fails_with([&] { list_all_users(dir.path()); }, ErrorKind::OSError));
 }
 
 TEST(Config, TheFileIsNamedAfterTheClientTokenUnlessAPathIsSet) {
@@ -201,18 +262,28 @@
     ScopedEnv token("QUENLO_CLIENT_TOKEN", "ABC|1111222233334444|00112233445566778899aabbccddeeff");
     EXPECT_EQ(default_config_path(),
               dir / ".config/quenlo/configs/ABC_1111222233334444_00112233445566778899aabbccddeeff");
-    // No path is passed, so both calls must arrive at the default one by themselves.
+    // No path is passed, so all four calls must arrive at the default one by themselves.
     update_config("alice", {{"user_upload_token", "a"}});
     EXPECT_TRUE(load_user("alice").has_value());
+    EXPECT_EQ(list_user_names(), (std::vector<std::string>{"alice"}));
+    const std::vector<Record> users = list_all_users();
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0], (Record{{"user_upload_token", "a"}}));
   }
   // The token override ended with the block, so the built-in token applies again: the directory is
   // the same but the file name differs, which is what separates the accounts of two tokens.
   EXPECT_EQ(default_config_path().parent_path(), dir / ".config/quenlo/configs");
   EXPECT_EQ(default_config_path().filename(), config_file_name(DEFAULT_CLIENT_TOKEN));
   EXPECT_FALSE(load_user("alice").has_value()) << "another token's accounts are not seen";
+  EXPECT_TRUE(list_user_names().empty());
+  EXPECT_TRUE(list_all_users().empty());
   // A path set explicitly wins over the name derived from the token, and is used whole.
   ScopedEnv path("QUENLO_CONFIG_PATH", (dir / "mine.ini").c_str());
   EXPECT_EQ(default_config_path(), dir / "mine.ini");
+  // The update is given no path, so finding bob in mine.ini shows that the setting was followed.
+  update_config("bob", {{"user_upload_token", "b"}});
+  expect_accounts(dir / "mine.ini", {{"bob", {{"user_upload_token", "b"}}}});
+  EXPECT_EQ(list_user_names(), (std::vector<std::string>{"bob"}));
 }
 
 TEST(Config, OnlyTheFirstTwoBarsOfATokenAreReplaced) {
